The test that pins which templates pay for the capture pass is harder to read and extend than it should be. Its expectations are spread over separate assertions and loops of different shapes, and each rewrite reaches the recorder through two layers of callables. State the expected outcome for each template in one uniform place, with the same six templates and no check weakened.

CapturePassOnlyWhenRead asks two yes-or-no questions of a template: does rewriting with it record any capture-pass rung, and is one of those rungs the pass that keeps every binding? The present lines answer them in three different forms. The constant and whole-match templates get a bare empty() check each, "${r}" gets a non-empty check plus a loop of EXPECT_NE over its labels, and the two indexed templates get a std::find in another loop. Someone adding a template first has to work out which form applies and then copy it.

The plumbing adds to this. capture_rungs takes a std::function<void()>, and the test wraps it in a local lambda named rungs, which parses the template and passes a second lambda that calls rewrite::rewrite. What varies between the calls is only the template text. I therefore let capture_rungs take the pattern, the text and the input, and make the rewrite call itself. Keeping the general callback and only tidying the assertions would leave the nested lambdas in place for no benefit. With std::function gone from the helper, the <functional> include has no purpose here, while std::find deserves a direct <algorithm>, so one include takes the place of the other.

The expectations become a table of text, reads and keeps, and one loop body checks both flags. For "${r}", the present lines require a non-empty list in which no label equals keeping. The row {"${r}", true, false} requires the same, because std::find reaching the end means exactly that no label is equal. For "${r[0]}", the present lines require that keeping is found. The row {"${r[0]}", true, true} requires that too, and also says outright that the list is non-empty, which already follows from finding something in it. For "x", both flags are false: the list must be empty, and an empty list cannot contain the label.

One ordering detail has to survive. Today the template is parsed before capture_rungs clears the trace and raises the hold, so parsing is never recorded. The helper keeps that order by calling parse_for first, then trace::clear(), and it holds the recorder around the rewrite alone. The filter on the "captures" route and the final clear stay as they are, so one row's rungs do not leak into the next.

There is a small cost in diagnostics. A failing EXPECT_NE on a label prints that label, whereas the new comparison prints two booleans. Both assertions stream c.text, so a failure still names the template concerned, and the empty() checks print no more than a boolean today either. What the test has to pin down is unchanged: no capture pass for "x", "${0}" and "${0:upper|first2}", a capture pass without the keeping label for "${r}", and one with it for "${r[0]}" and "${r[*]}". Only test code is involved, so the rewrite functions behave as before.

@@ -3,7 +3,7 @@
 // the edit list, and the invariant failure of items out of order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,12 +157,15 @@
     EXPECT_TRUE(rewrite::edits(*p, parse_for(*p, "x"), "nothing").empty());
 }
 
-// Runs `f` while the recorder holds and gives the labels of its capture-pass rungs.
-std::vector<std::string> capture_rungs(const std::function<void()>& f) {
+// Rewrites `input` with the template `text` while the recorder holds and gives the labels of the
+// rewrite's capture-pass rungs; the template is parsed before the recorder is held.
+std::vector<std::string> capture_rungs(const compiled::CompiledPattern& p, std::string_view text,
+                                       std::string_view input) {
+    const Template t = parse_for(p, text);
     trace::clear();
     {
         trace::Hold hold;
-        f();
+        rewrite::rewrite(p, t, input);
     }
     std::vector<std::string> out;
     for (const trace::Rung& r : trace::drain_recorded())
@@ -177,19 +180,18 @@
     const auto p = compile(R"("tags" ":" (\W:r)+)");
     const std::string input = many_lines(3);
     const std::string keeping = "the set engine, keeping every binding under a repetition";
-    auto rungs = [&](std::string_view text) {
-        const Template t = parse_for(*p, text);
-        return capture_rungs([&] { rewrite::rewrite(*p, t, input); });
-    };
-    EXPECT_TRUE(rungs("x").empty());
-    EXPECT_TRUE(rungs("${0}").empty());
-    EXPECT_TRUE(rungs("${0:upper|first2}").empty());
-    const std::vector<std::string> plain = rungs("${r}");
-    EXPECT_FALSE(plain.empty());
-    for (const std::string& label : plain) EXPECT_NE(label, keeping);
-    for (std::string_view text : {"${r[0]}", "${r[*]}"}) {
-        const std::vector<std::string> listed = rungs(text);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), keeping), listed.end()) << text;
+    struct Case {
+        std::string_view text;
+        bool reads, keeps;  // some capture pass runs; the one that keeps every binding does
+    };
+    const Case cases[] = {
+        {"x", false, false},   {"${0}", false, false},  {"${0:upper|first2}", false, false},
+        {"${r}", true, false}, {"${r[0]}", true, true}, {"${r[*]}", true, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> rungs = capture_rungs(*p, c.text, input);
+        EXPECT_EQ(!rungs.empty(), c.reads) << c.text;
+        EXPECT_EQ(std::find(rungs.begin(), rungs.end(), keeping) != rungs.end(), c.keeps) << c.text;
     }
 }
 
